The avatar tests say little about picture dimensions. The side limit is tried only with a width of 4000, so a check that ignores the height, or that refuses a side exactly at the limit, would pass unnoticed. A shown avatar only has to decode; its size is not compared with what was served. Icons are also loaded one per world, although winner rows may load side by side. Please cover both sides at and just past the limit, the stored size, rows loading together, and PNG headers that are cut short or stand alone.

The tests start from a loopback server whose routes hand out pictures, and the case that stands for the side limit is `/wide.png`, 4000 by 4. That is far from the limit of 1024 that `AvatarLoader::maxSide` declares, and it goes over in one direction only. It proves that some width check exists. It does not prove where that check sits or that the height is looked at as well.

Consider two mistakes that would survive today. If the loader compared only the width, a picture of 4 by 1025 would be decoded and shown, and `/wide.png` would still be refused. If the loader wrote `>=` where it should write `>`, a picture of 1024 by 4 would be refused, while `/ok.png` at 64 by 64 would still be shown. In both situations the cases for `/ok.png` and `/wide.png` give exactly the results they expect.

So I want four more pictures, taken in pairs around the limit. 1024 by 4 and 4 by 1024 have to be shown, while 1025 by 4 and 4 by 1025 have to be refused after one request. Only one side is long in each picture, so a failure names the direction that is wrong. The existing comment on the `/wide.png` case says that more than 1024 pixels a side is not decoded, which makes the limit itself allowed.

I derive these numbers from `AvatarLoader::maxSide` instead of writing 1024 again. If the limit is ever tuned, the boundary pictures move with it and still test the boundary. The constant is a `std::uint32_t`, while `AvatarTestPng` takes `int`, so a single file-level `avatarMaxSide` does the cast once. The 4000 by 4 picture stays, because it is still a useful case well beyond the edge.

The second weakness is what happens after an icon reaches `Shown`. The test locates the file behind the sprite and requires that `DecodeImage` returns something, but it throws the decoded picture away. For `/ok.png`, a stored file of 1 by 1 would satisfy that check just as well as one of 64 by 64. With the expected size in the case, the first would give `{1, 1}` against `{64, 64}` and fail.

The expected size becomes a last member of `Case` with a default initializer. Only the shown cases need to fill it in, and the refused ones keep their present three values. I considered deriving the expected size by asking the server for its body again, but that would add requests to the count the test compares. Writing the numbers beside the address is simpler and easier to read.

Size also serves as an identity for a picture. Every picture made by `AvatarTestPng` is blank, so comparing pixels could not tell two of them apart, whereas 64 by 64 and 1024 by 4 cannot be confused. That makes it possible to test several rows in one world without first building coloured images. I do not need a second picture generator for that.

The present loop creates a new `engine::World` for each case, so two downloads never overlap. In the game, all icons of one world share the `AvatarLoader` subsystem and therefore one `WebClient`. A reply that reached the wrong icon, or a stored file that one row wrote over another's, would not show in a test with a single icon. The new test therefore starts three rows before it steps the world at all.

I put the refused picture, `/cut.png`, between the two good ones. The outer rows have to end as `Shown` with 64 by 64 and 1024 by 4, and the middle one has to end as `Failed` with `sprites/lotto/win-avatar` still on its image. If both good rows shared one file, at least one of them would report the other's size. The request count has to be three, one for each row.

The overlap itself needs a check, or the test could pass while the loads run one after another. `WebClient` completes finished transfers in `Pump`, which `AvatarLoader::PreUpdate` calls once per frame, so no icon can finish before the first step. Each of the three icons must therefore be in `Loading` once all have been started. After that I wait for each icon in turn, and the order does not matter because each step advances the whole world.

Two pieces of the existing loop are now needed twice, so they become helpers. `StepWhileLoading` keeps the limit of 20 real seconds and the one-millisecond sleep, so a stuck icon still fails the state check and does not hang the run. `StoredAvatarSize` finds the file, decodes it and returns its dimensions. A missing or undecodable file is still a failure there, reported with `ADD_FAILURE`. The one difference is that a missing file no longer ends the whole test, so the remaining cases still run.

For refused addresses I also compare `icon.Sprite()` with the empty string. Today that branch looks only at the image, which could keep its default picture while the icon still offered a sprite that was never shown. `AvatarIcon` documents that the sprite is empty when the avatar failed, so this check states an existing promise and asks for no new behaviour.

The size reader has the same kind of gap at its edges. It is tried on a 300 by 7 PNG cut to 20 bytes, which ends before the height starts. A start of 22 bytes, which holds half of the height, is not tried. Since the height occupies bytes 20 to 23, every length from 0 to 23 must give `std::nullopt`, and a loop over those lengths includes the present 20. The other direction matters too: 33 bytes hold the PNG signature and the complete header chunk, and they must give 300 by 7 without any pixel data.

One more reader check separates reading from judging. A PNG of 1025 by 4 should be reported as 1025 by 4, because the function is declared to return what the header says, and refusing the picture belongs to the loading step. I stop short of requiring an answer at exactly 24 bytes, since the reader may reasonably want the whole header chunk first. The opening comment also has to mention the stored size and the rows that load together, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks that an avatar address ends in a shown picture or leaves the default one in place. A
  * loopback server on its own thread answers with good and bad bodies and counts the requests. For
  * each address a new world starts the download and is stepped until the icon leaves its loading
- * state; then the state, the request count and the sprite are compared. The picture size reader is
- * tested separately on byte strings, with no server.
+ * state; then the state, the request count, the sprite and the size of the stored picture are
+ * compared. Another test loads several rows of one world at the same time. The picture size reader
+ * is tested separately on byte strings, with no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -30,6 +31,38 @@
     const std::vector<std::uint8_t> png =
         engine::EncodePng(engine::PixelImage::Blank(width, height, engine::PixelFormat::RGBA32), error);
     return std::string(png.begin(), png.end());
+}
+
+// The longest side that is still shown, as the int that picture sizes are given in.
+constexpr int avatarMaxSide = static_cast<int>(AvatarLoader::maxSide);
+
+// Steps the world until the icon leaves its loading state. The limit is in real time because the
+// download is. An icon stuck in Loading then fails the state check instead of hanging the run.
+void StepWhileLoading(engine::World& world, const AvatarIcon& icon) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (icon.GetState() == AvatarIcon::State::Loading && std::chrono::steady_clock::now() < giveUp) {
+        world.Step(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The width and height of the file behind a shown icon's sprite. Decoding it shows that the whole
+// picture was written, not just a readable header.
+std::pair<int, int> StoredAvatarSize(engine::World& world, const AvatarIcon& icon) {
+    const auto file = world.Get<engine::Resources>().Locate(icon.Sprite(), {".png"});
+    if (!file) {
+        ADD_FAILURE() << "the renderer finds no picture under the mount";
+        return {};
+    }
+    std::string error;
+    const std::string bytes = engine::ReadFile(*file);
+    const auto picture = engine::DecodeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error);
+    if (!picture) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return {picture->width, picture->height};
 }
 
 // A loopback server of avatar replies, good and bad, counting what reaches it.
@@ -43,6 +76,12 @@
         // Only the width is over the limit and the file is small, so neither a pixel total nor the
         // reply cap would catch this one.
         Route("/wide.png", AvatarTestPng(4000, 4));
+        // One side at a time sits at the limit or one pixel past it, so a failure tells which
+        // direction is checked wrongly.
+        Route("/widest.png", AvatarTestPng(avatarMaxSide, 4));
+        Route("/tallest.png", AvatarTestPng(4, avatarMaxSide));
+        Route("/too-wide.png", AvatarTestPng(avatarMaxSide + 1, 4));
+        Route("/too-tall.png", AvatarTestPng(4, avatarMaxSide + 1));
         Route("/cut.png", small.substr(0, small.size() / 2));
         Route("/text", "<html>not a picture</html>");
         // The filler alone is as long as the cap, so the body passes it by exactly the length of
@@ -99,9 +138,14 @@
         std::string url;
         bool shown;
         bool fetched;
+        std::pair<int, int> size{};  // of the stored picture, for the shown ones
     };
     const Case cases[] = {
-        {server.Url("/ok.png"), true, true},
+        {server.Url("/ok.png"), true, true, {64, 64}},
+        {server.Url("/widest.png"), true, true, {avatarMaxSide, 4}},   // the limit itself is allowed
+        {server.Url("/tallest.png"), true, true, {4, avatarMaxSide}},  // and so it is for the height
+        {server.Url("/too-wide.png"), false, true},  // one pixel past the limit
+        {server.Url("/too-tall.png"), false, true},  // the height counts as the width does
         {server.Url("/wide.png"), false, true},      // more than 1024 pixels a side: not decoded
         {server.Url("/cut.png"), false, true},       // the header is fine, the rest is not
         {server.Url("/text"), false, true},          // not a picture at all
@@ -127,30 +171,64 @@
         const int before = server.Requests;
 
         icon.DoGetIcon(c.url);
-        // The limit is in real time because the download is. An icon stuck in Loading then fails
-        // the state check instead of hanging the run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (icon.GetState() == AvatarIcon::State::Loading && std::chrono::steady_clock::now() < giveUp) {
-            world.Step(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepWhileLoading(world, icon);
         EXPECT_EQ(icon.GetState(), c.shown ? AvatarIcon::State::Shown : AvatarIcon::State::Failed);
         // Exactly one is expected, so a second request for the same picture fails too.
         EXPECT_EQ(server.Requests - before, c.fetched ? 1 : 0);
         EXPECT_EQ(icon.IconUrl, c.url);
         if (c.shown) {
             EXPECT_EQ(image.Sprite(), icon.Sprite());
-            const auto file = world.Get<engine::Resources>().Locate(icon.Sprite(), {".png"});
-            ASSERT_TRUE(file.has_value()) << "the renderer finds the picture under the mount";
-            std::string error;
-            const std::string bytes = engine::ReadFile(*file);
-            // Decoding the stored file shows that the whole picture was written, not just a
-            // readable header.
-            EXPECT_TRUE(engine::DecodeImage(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error))
-                << error;
+            EXPECT_EQ(StoredAvatarSize(world, icon), c.size);
         } else {
             EXPECT_EQ(image.Sprite(), "sprites/lotto/win-avatar") << "the default picture stays";
+            EXPECT_EQ(icon.Sprite(), "") << "a refused picture offers no sprite";
+        }
+    }
+}
+
+TEST(AvatarIcon, RowsLoadingTogetherEachEndWithTheirOwnPicture) {
+    engine::testing::TempFolder downloads;
+    AvatarServer server;
+    engine::World world;
+    world.Get<engine::Resources>().SetRoot(std::string(LUMBRA_SOURCE_DIR) + "/assets");
+    world.Get<engine::Resources>().Mount(AvatarLoader::mountName, downloads.Path());
+    // The pictures are all blank, so their sizes tell them apart. The refused one stands between
+    // the good ones, where it could disturb either.
+    struct Row {
+        std::string path;
+        AvatarIcon::State end;
+        std::pair<int, int> size{};
+    };
+    const Row rows[] = {
+        {"/ok.png", AvatarIcon::State::Shown, {64, 64}},
+        {"/cut.png", AvatarIcon::State::Failed},
+        {"/widest.png", AvatarIcon::State::Shown, {avatarMaxSide, 4}},
+    };
+    std::vector<AvatarIcon*> icons;
+    for (const Row& row : rows) {
+        engine::GameObject& object = world.CreateObject("Icon");
+        object.AddComponent<engine::Image>().SetSprite("sprites/lotto/win-avatar");
+        icons.push_back(&object.AddComponent<AvatarIcon>());
+        icons.back()->DoGetIcon(server.Url(row.path));
+    }
+    // Replies are only taken in while the world steps, so here all the downloads are under way.
+    for (const AvatarIcon* icon : icons) {
+        EXPECT_EQ(icon->GetState(), AvatarIcon::State::Loading);
+    }
+    for (const AvatarIcon* icon : icons) {
+        StepWhileLoading(world, *icon);
+    }
+    EXPECT_EQ(server.Requests.load(), 3);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        const AvatarIcon& icon = *icons[i];
+        const std::string& drawn = icon.GetGameObject().GetComponent<engine::Image>()->Sprite();
+        EXPECT_EQ(icon.GetState(), rows[i].end);
+        if (rows[i].end == AvatarIcon::State::Shown) {
+            EXPECT_EQ(drawn, icon.Sprite());
+            EXPECT_EQ(StoredAvatarSize(world, icon), rows[i].size);
+        } else {
+            EXPECT_EQ(drawn, "sprites/lotto/win-avatar");
         }
     }
 }
@@ -162,9 +240,17 @@
         return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     };
     EXPECT_EQ(AvatarPictureSize(bytes(png)), (std::pair<std::uint32_t, std::uint32_t>{300, 7}));
-    // A PNG holds its width in bytes 16 to 19 and its height in 20 to 23, so 20 bytes end just
-    // before the height.
-    EXPECT_EQ(AvatarPictureSize(bytes(png.substr(0, 20))), std::nullopt);
+    // The signature and the header chunk fill the first 33 bytes; the pixels are not needed.
+    EXPECT_EQ(AvatarPictureSize(bytes(png.substr(0, 33))),
+              (std::pair<std::uint32_t, std::uint32_t>{300, 7}));
+    // A size past the limit is still reported as declared: the reader does not judge it.
+    EXPECT_EQ(AvatarPictureSize(bytes(AvatarTestPng(avatarMaxSide + 1, 4))),
+              (std::pair<std::uint32_t, std::uint32_t>{AvatarLoader::maxSide + 1, 4}));
+    // A PNG holds its width in bytes 16 to 19 and its height in 20 to 23, so any start shorter
+    // than 24 bytes lacks a part of the size.
+    for (std::size_t length = 0; length < 24; ++length) {
+        EXPECT_EQ(AvatarPictureSize(bytes(png.substr(0, length))), std::nullopt) << length << " bytes";
+    }
     // A JPEG's size is in its first frame header, after any other segments.
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x02\x58\x03\x20", 17);
     // The four-byte segment after FF E0 has to be skipped. The frame then stores height first: 02
